The settlement-lines road test spends much of its run asleep. After steps whose result the test can read straight from the form or its widgets, such as a line added from a menu, a day picked in the calendar, a tab page selected or a pop-up hidden, it still sits out the full fixed wait, which is longest on the X server. The open card list is even waited for twice before its picture. These steps should go on as soon as their result is there, with no less patience when it is late, and with the checks and pictures unchanged.

The cost sits in settle(). It runs five rounds, and each round pumps the event loop and then sleeps for 60 milliseconds on the X server or 5 milliseconds elsewhere. A call therefore sleeps 300 milliseconds under xcb and 25 milliseconds offscreen, whatever has happened in the meantime. Nothing in the loop looks at the program, so a step that finishes during the first pump pays the same price as one that needs the whole time.

Many of the steps are of the first sort. Choosing m_wxxm_add from the items' menu has an effect the test can read directly: the row count goes to 4. The fees' menu takes its grid to 3 rows, picking a day writes wg_date, selecting a page makes that page's grid visible, and hiding a pop-up makes it invisible. In each of these cases the test already knows what it is waiting for, and the fixed sleep only stands in for asking.

I want a second wait, settle_until, that takes that question as a condition. It pumps once unconditionally, because the click or the call before it may have posted work that has to run even if the condition already holds. Then, while the condition is false, it sleeps 5 milliseconds and pumps again. The upper limit is the same total sleep as settle(), computed from the same two values, so a slow machine gets no less patience than it has today.

I count the time slept and not the time elapsed. With an elapsed clock, a slow pump would use up part of the allowance, and the wait could give up after less sleep than settle() grants. Counting sleep keeps the limit at 300 milliseconds under xcb and 25 offscreen, whatever the pumps cost. If the condition never comes true, the helper simply returns and the check that follows reports the failure, so it needs no result and no failure message of its own.

Take the line added to the items on the X server. At present the right click is followed by five pumps and 300 milliseconds of sleep before the menu count is checked. With the condition items.row_count() == 4, if the first pump has the new row in place, there is no sleep at all. If the row comes only after two more rounds, the sleep is 10 milliseconds. If it never comes, the test sleeps 60 times 5 milliseconds, which is the same 300, and then fails on its existing expectations.

The card list is a slightly different case. The test calls showPopup(), settles, and then calls shoot, which settles again before it takes the picture. Under xcb that makes 600 milliseconds of sleep for one picture. The line menu is already photographed with popup() followed directly by shoot, so the single wait inside shoot is evidently meant to be enough for a pop-up. I drop the extra settle() there and leave a short comment, so that nobody puts it back on the assumption that it is missing.

Simply shortening the sleep in settle() would be the smaller change, but it would be the wrong one. The pictures depend on the X server having mapped and painted the windows, and no state inside the process says when that is done. A shorter fixed wait would make exactly those places fragile. So settle() keeps its timing and remains the wait for pictures and window geometry, while settle_until is used only where the program's own state gives the answer.

There is a second reason to keep the full wait in some places. Where a check says that no message box came up, or compares the exact list of boxes shown, stopping early could miss a box that arrives late. That would quietly weaken the check. I leave those waits alone, including the ones after the confirmed deletions, and I say so in the comment above settle() so that the choice between the two functions is clear to the next person.

For the calendar I name the expected date and time once, as picked, and use it both for the wait and for the expectation, so the two cannot drift apart. The value is still 5 January 2025 at 16:45, so the check that the time survives the pick is the same. On the fees' page the reference fees has to be declared before the wait, since the condition asks whether its viewport is visible. The binding itself does nothing to the form, so moving it up is harmless.

No new test case is needed, because the existing expectations already pin the behaviour at every place I touch: the menu captions, the row counts, the stored date and the saved pictures. What should still be checked is a run under Xvfb as well as offscreen, since input and window events can arrive in a different order there. The conditions read only state inside the process, and each following click goes through the same test helpers as before, so I expect no difference beyond the shorter waits.

@@ -47,10 +47,28 @@
 
 bool on_x_server() { return QGuiApplication::platformName() == "xcb"; }
 
+constexpr int settle_rounds = 5;
+int settle_pause() { return on_x_server() ? 60 : 5; }  // milliseconds a round
+
+// The full wait: for what the X server does with the windows (pictures, geometry), and where a
+// check says that nothing more came up (the message boxes shown).
 void settle() {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < settle_rounds; ++i) {
     forms::testing::pump();
-    QThread::msleep(on_x_server() ? 60 : 5);
+    QThread::msleep(settle_pause());
+  }
+}
+
+// Waits until `done` holds, sleeping no longer than settle() does: for a step whose result the
+// program's own state tells. The event loop runs at least once; a result that never comes is left
+// to the check that follows.
+void settle_until(const std::function<bool()>& done) {
+  constexpr int step = 5;
+  const int limit = settle_rounds * settle_pause();
+  forms::testing::pump();
+  for (int slept = 0; slept < limit && !done(); slept += step) {
+    QThread::msleep(step);
+    forms::testing::pump();
   }
 }
 
@@ -114,7 +132,7 @@
         q->popup(w.client_widget()->mapToGlobal(QPoint(forms::unit_to_pixel_x(at.x()), forms::unit_to_pixel_y(at.y()))));
         shoot(w, file, {q});
         q->hide();
-        settle();
+        settle_until([q] { return !q->isVisible(); });
       }
       return m.find_item(item);
     });
@@ -150,10 +168,10 @@
   if (!combo) combo = qobject_cast<QComboBox*>(f.ddlb_1->widget());
   ASSERT_NE(combo, nullptr);
   combo->showPopup();
-  settle();
+  // shoot() settles before it takes the picture: no wait of its own for the list.
   shoot(f, "card_list.png", {combo->view()->window()});
   combo->hidePopup();
-  settle();
+  settle_until([&] { return !combo->view()->isVisible(); });
   int entry = 0;
   for (int i = 1; i <= f.ddlb_1->totalitems(); ++i)
     if (f.ddlb_1->text(i) == "HY0001&张三") entry = i;
@@ -205,13 +223,13 @@
   // A line added from the items' menu, then deleted from it again (confirmed).
   {
     f.tab_1->selecttab(1);
-    settle();
+    settle_until([&] { return items.viewport()->isVisible(); });
     auto menus = choose_from_menu(f, "m_wxxm_add", "line_menu_items.png", [&] {
       return QPoint(items.pointerx() + f.tab_1->x(), items.pointery() + f.tab_1->y() + 160);
     });
     const QRect last = items.cell_rect(items.row_count(), 5);
     forms::testing::click_at(items, {last.center().x(), last.bottom() + 20}, Qt::RightButton);
-    settle();
+    settle_until([&] { return items.row_count() == 4; });
     ASSERT_EQ(menus->shown().size(), 1u);
     EXPECT_EQ(menus->shown()[0].text, "修理项目");
   }
@@ -243,14 +261,15 @@
   EXPECT_LE(std::abs(calendar_corner.x() - cell_corner.x()), 4) << calendar_corner.x() << " " << cell_corner.x();
   EXPECT_LE(std::abs(calendar_corner.y() - cell_corner.y()), 4) << calendar_corner.y() << " " << cell_corner.y();
   shoot(f, "calendar_wg_date.png");
+  const forms::datetime picked(forms::date(2025, 1, 5), forms::time(16, 45, 0));
   calendar->of_pick(forms::date(2025, 1, 5));
-  settle();
-  EXPECT_EQ(items.get_item_datetime(3, "wg_date"), forms::datetime(forms::date(2025, 1, 5), forms::time(16, 45, 0)));
+  settle_until([&] { return items.get_item_datetime(3, "wg_date") == picked; });
+  EXPECT_EQ(items.get_item_datetime(3, "wg_date"), picked);
 
   // 拖车费 on the fees' page: 100.00 at 1; an amount typed on the last line adds the next line.
+  auto& fees = *f.dw_4;
   f.tab_1->selecttab(3);
-  settle();
-  auto& fees = *f.dw_4;
+  settle_until([&] { return fees.viewport()->isVisible(); });
   ASSERT_EQ(fees.row_count(), 1);
   ASSERT_EQ(edit(fees, 1, "fymc", "拖车费"), 1);
   EXPECT_EQ(dec(fees, 1, "je"), "100");
@@ -264,7 +283,7 @@
       return QPoint(fees.pointerx() + f.tab_1->x(), fees.pointery() + f.tab_1->y() + 80);
     });
     forms::testing::click_at(fees, fees.cell_rect(1, 4).center(), Qt::RightButton);
-    settle();
+    settle_until([&] { return fees.row_count() == 3; });
     ASSERT_EQ(menus->shown().size(), 1u);
     EXPECT_EQ(menus->shown()[0].text, "其它费用");
   }
